The two installer benchmarks are hard to read because measuring is tangled with the work being measured. Downloading the installer also samples resident memory and hands the growth back through an optional pointer, so the digest benchmark runs that sampling for a figure it ignores. Both benchmarks also carry their own copy of the same timing and percentile bookkeeping. Please separate the measuring from the download, and keep the timing logic in one place. Sampling should run only for the benchmark that reports memory growth. Benchmark names, counters, error texts and what is timed should stay as they are.

Feed::fetch does two jobs at present. It downloads and verifies the installer, answering the path of the kept file, and it also watches the resident memory of the process while that happens. The second job takes more lines than the first: a starting figure, a running peak, a QTimer with a connected lambda, a final reading, and a qint64 pointer that may be null. Someone who wants to know what a fetch does has to read past all of that to find the single syncWait call.

The optional pointer is the clearest sign that the two jobs do not belong together. downloadAndVerify200MB passes the address of a local and uses the result, while digest200MB calls fetch(state) only to get a file it can digest. The null test guards only the final assignment, so the timer is still started, residentKb is still called on each tick, and the peak is still computed when nobody asked for it. That download happens before the digest loop, so it does not distort the digest timings, but it is work without a purpose.

The second awkwardness is the timing loop. Both benchmark functions declare a vector named micros, take a steady_clock start in each iteration, push microsSince(start) into the vector, and call reportPercentiles at the end. The only real differences are the operation being timed and what happens to its result afterwards. If one copy were changed, for instance to move the point where the clock stops, the other could easily be forgotten, and the two benchmarks would then no longer measure in the same way.

For the memory figure I want a small class, ResidentGrowth, whose lifetime covers the measured span. It reads the starting figure when it is constructed, starts its own 5 ms timer, and answers the growth when stopKb is called. Feed::fetch then shrinks to the download and the check of the kept file, and loses its second parameter. The benchmark that wants the figure constructs the object next to the fetch, so it is plain at that point which span is being sampled.

I consider keeping the sampling in fetch and simply skipping it when the pointer is null. That would remove the wasted work for the digest benchmark, but it would add a branch around the timer and leave the two jobs interleaved. Splitting fetch into a plain and a sampled variant has a similar drawback, because the sampled one would still return its figure through a pointer or a pair. An object that owns the before figure, the peak and the timer keeps the state that belongs together in one place.

For the loop I want a function template, timeEach, that takes the state, an operation and a check. The operation runs between the two clock readings and its result is passed to the check once the elapsed time has been recorded. A single callable would be simpler, but the digest benchmark compares its digest with the expected one after the clock has stopped. Folding that comparison into the timed operation would put it inside the measured time. It would be a tiny amount beside digesting 200 MB, yet a benchmark should not quietly change what it times, so the second callable is worth having.

The order of events inside an iteration matters, so I check it against the present loops. In the download benchmark the clock starts, then the first memory reading is taken, the fetch runs, the sampler stops, the last reading is taken, and the clock stops. With ResidentGrowth constructed inside the operation, all of these steps still fall between the two clock readings. One detail moves: the last memory reading now comes after fetch has looked at the file size rather than just before it. A QFileInfo query should have no meaningful effect on a figure reported in megabytes.

The sampling depends on an event loop, because a QTimer does not tick otherwise. syncWait runs the task in a nested QEventLoop on the calling thread, so a timer started just before the fetch ticks during the download exactly as the local one does now. Between construction and that nested loop nothing else needs to happen. The lambda captures this, which is safe because the timer is a member of the object it refers to, and because a class holding a QTimer by value cannot be copied or moved away from that address.

A worked example for memory: suppose residentKb answers 40960 at the start, the ticks read 43008 and 46080, and the closing reading is 45056. Under the present lines, before is 40960, peak ends at 46080, and growthKb receives 5120, which the counter shows as 5.0 MB. Under the new lines, m_before is 40960, m_peak ends at 46080, and stopKb answers the same 5120. Where the resident figure cannot be read and residentKb answers 0 throughout, both forms give a growth of 0.

A worked example for the digest: suppose the digest in one iteration differs from the one the feed announces. Today the elapsed time is pushed first, then SkipWithError is called with "digest differs", and after the loop the percentiles are reported from what was collected. With timeEach, the elapsed time is pushed, then the check receives the digest and calls SkipWithError with the same text, and the percentiles are reported in the same way. A matching digest makes the check do nothing, just as the present condition does.

The failure path of the download deserves the same care. When the file is missing or has the wrong size, fetch calls SkipWithError and answers an empty string. The download benchmark ignores that return value today and still records its time and growth for the iteration, and that stays so, since the operation returns only the growth. If syncWait rethrows an error from the task, the exception leaves fetch and the timer is destroyed during unwinding, whether it is a local variable or a member of a local object.

The member initialisation order in ResidentGrowth is the one thing that could go wrong unnoticed. m_peak is initialised from m_before, so m_before has to be declared first, and the timer comes after both so that its slot never refers to a member that has not been set. The counter rss_growth_MB keeps its name and its division by 1024, and reportPercentiles still adds p50_us and p99_us, so anyone comparing figures across runs finds the same columns.

There is little here for a unit test to pin down, since the program produces figures rather than verdicts. What is worth confirming is that both benchmarks still run to the end without a skip, that the download benchmark reports the percentiles together with rss_growth_MB, and that the digest benchmark reports the percentiles without a growth counter. Timings should probably stay within the usual noise, because the operations between the clock readings are the same apart from a lambda call.

@@ -40,6 +40,33 @@
     return 0;
 }
 
+// Growth of the resident memory from construction on, sampled every 5 ms while the event loop of
+// this thread runs.
+class ResidentGrowth final
+{
+public:
+    ResidentGrowth()
+    {
+        QObject::connect(&m_sampler, &QTimer::timeout, [this] { sample(); });
+        m_sampler.start(5);
+    }
+
+    // Ends the sampling; answers how far the peak stood above the start, in kilobytes.
+    qint64 stopKb()
+    {
+        m_sampler.stop();
+        sample();
+        return m_peak - m_before;
+    }
+
+private:
+    void sample() { m_peak = std::max(m_peak, residentKb()); }
+
+    const qint64 m_before = residentKb();
+    qint64 m_peak = m_before;
+    QTimer m_sampler;
+};
+
 struct Feed
 {
     LoopbackCloudServer cloud;
@@ -60,18 +87,9 @@
     }
 
     // Downloads and verifies once; answers the kept file.
-    QString fetch(benchmark::State &state, qint64 *growthKb = nullptr)
+    QString fetch(benchmark::State &state)
     {
-        const qint64 before = residentKb();
-        qint64 peak = before;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKb()); });
-        sampler.start(5);
         syncWait(service->downloadAndInstall());
-        sampler.stop();
-        peak = std::max(peak, residentKb());
-        if (growthKb)
-            *growthKb = peak - before;
         const auto &kept = service->downloadedInstaller();
         if (!kept || QFileInfo(*kept).size() != InstallerBytes) {
             state.SkipWithError("the installer was not downloaded and verified");
@@ -80,6 +98,21 @@
         return *kept;
     }
 };
+
+// Times `operation` once per iteration and reports the percentiles. Its result goes to `check`
+// after the clock has stopped.
+template <typename Operation, typename Check>
+void timeEach(benchmark::State &state, Operation operation, Check check)
+{
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = operation();
+        micros.push_back(microsSince(start));
+        check(result);
+    }
+    reportPercentiles(state, micros);
+}
 
 Feed &feed()
 {
@@ -90,16 +123,15 @@
 void downloadAndVerify200MB(benchmark::State &state)
 {
     Feed &source = feed(); // the feed digests its installer once, before the timing
-    std::vector<double> micros;
     qint64 growth = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        qint64 run = 0;
-        source.fetch(state, &run);
-        micros.push_back(microsSince(start));
-        growth = std::max(growth, run);
-    }
-    reportPercentiles(state, micros);
+    timeEach(
+        state,
+        [&] {
+            ResidentGrowth resident;
+            source.fetch(state);
+            return resident.stopKb();
+        },
+        [&](qint64 run) { growth = std::max(growth, run); });
     state.counters["rss_growth_MB"] = double(growth) / 1024.0;
 }
 
@@ -108,15 +140,12 @@
     const QString path = feed().fetch(state);
     if (path.isEmpty())
         return;
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const QString digest = UpdateService::sha256Of(path);
-        micros.push_back(microsSince(start));
-        if (digest != feed().feed.sha256())
-            state.SkipWithError("digest differs");
-    }
-    reportPercentiles(state, micros);
+    timeEach(
+        state, [&] { return UpdateService::sha256Of(path); },
+        [&](const QString &digest) {
+            if (digest != feed().feed.sha256())
+                state.SkipWithError("digest differs");
+        });
 }
 
 } // namespace
